The tests check which tokens fill a record's percent and level slots, but mostly on documents of a single sentence. There, a position within the sentence and a position within the document are the same number, so a mix-up of the two would go unnoticed.

Please extend the tests to later sentences. They should cover the level-slot fixtures, the fixtures "two-changes" and "jeweils", the "jeweils" search, and the token positions in the three-sentence document. Existing checks must stay. This matters because records outlive their document and refer to its words only by position.

A record refers to its words through `Span`, which stores positions and a display string and no tokens. Those positions are meant to count through the whole document. A caller that wants to find the words again, once it holds only the record, depends on that count being right. A test of the slots therefore has to show that the positions are document positions, and not merely that they are plausible small numbers.

The fixture checks do not show this today. `analyse_fixture` loads one named tree from `level_matching.conll` and analyses that tree alone. As far as I can tell each of these trees is a single sentence, and in a document of one sentence the sentence starts at 0. The position inside the sentence and the position inside the document are then equal, and a slot filled with the wrong one of the two passes.

Take the row "goal" in the table of level slots, which expects the goal level at token 9. Under the present loop the tree stands alone and `holds(record.goal_level, 9)` is the check. If some rule stored the offset within the sentence, it would store 9 here as well. With a sentence of 4 tokens in front, the right answer becomes 13, while the faulty one would stay 9 and fail. The row "start" moves from 5 to 9 in the same way.

The test over three sentences is the natural place to notice such a mix-up, but the lines at its end compare the percent values 0.02 and 0.01 and the sentence text "Text". None of those values depends on a position. I want that test to name the tokens as well, since its document already has what is needed.

I do not claim that the program gets any of this wrong. The declarations of `Span` say that positions are document positions, even when the container is a sentence, so the new expectations follow from a stated contract. What is missing is a test that would fail if a rule broke it.

The most direct way would be to write new trees whose interesting sentence comes second. That means repeating trees which already exist under a name, and two copies of one tree drift apart sooner or later. I prefer to take the existing fixture and put a fixed sentence before it. `write_conll` gives back the text of a tree in the format that `read_conll` reads, so joining the two texts with a sentence break is enough. Only the positions should change, and they change by a constant.

The leading sentence has to be harmless. "Die Sonne scheint." holds no number, no percent word and no verb of change, so it should produce no record of its own. The counts in the tests guard this: the table still demands exactly one record per fixture, and "two-changes" and "jeweils" still demand two. If the leading sentence did give a record, those assertions would stop the test before any index is used. The sentence also has no pronoun, which keeps it away from any question of reference between sentences.

For the interface I give `analyse_fixture` a third parameter, `offset`, with the default 0. Calls that pass only a name and a text mean what they meant before. The value is either 0 or `lead_size`, and the same variable is then added to the expected positions, so the choice of document and the arithmetic cannot disagree. A `bool` would work too, but each test would then have to translate it into a number. Loading sits in `load_tree`, because the test of `find_jeweils` needs the document itself and not its records.

In the table test I loop over both offsets around the existing loop over the cases. All the old comparisons stay, including case, rule, sentence text and the emptiness of both level slots. The one delicate point is the sentinel -1 for an empty slot: adding 4 to it would give 3, a real token. The offset is therefore added only inside the branches that have already tested for a token of at least 0, and the emptiness checks keep comparing the unshifted value. A `SCOPED_TRACE` names the offset, because the fixture name alone would no longer tell which of the two runs failed.

Fixtures with several records deserve their own test, since that is where positions are most easily mixed. For "two-changes" the amounts are expected at 5 and 12 plus the offset, so at 9 and 16. For "jeweils" the second record is a copy in which another number takes the place of the first, and a replacement of that kind probably works on positions directly. With the leading sentence, the matched record must hold 12, and the copy must hold 14 and not 12.

That test also walks over every index in the goal levels of the two "jeweils" records and requires it to be at least `lead_size`. Membership checks alone would let a span hold the right token and a stray one from the sentence before. The lower bound closes that gap without fixing how many neighbours a span takes in, which the helper `holds` deliberately leaves open.

In the document of three sentences the arithmetic can be done by hand. The first sentence has 9 tokens and the second has 6, so the second starts at 9 and the third at 15. The number in row 5 of each tree is four places after its sentence's start, which gives 4, 13 and 19. The first record must also hold its goal number at 7, and the other two must have an empty goal level, so that a level cannot leak into a later sentence.

The search for "jeweils" gets the same two placements. It returns a token, so it is less exposed than the spans, but it is the step on which the copy depends. With the offset 4 it is handed tokens 9 and 10 and must return token 8, and with the number alone it must still return nothing. I convert the offset to `std::size_t` once there, because the document is indexed with that type and mixing signed and unsigned values in each subscript is needless noise.

One assumption remains to be checked when the tests run, namely that the text from `write_conll` carries no document separator at its start, as that would split the joined text in two. Its description promises only that `read_conll` gives back the same analysis, which makes a separator unlikely. If it did write one, the tests built on the joined text should fail at once instead of passing by accident. Apart from that, the only addition outside the tests and helpers is the `<memory>` header, because `load_tree` names `std::unique_ptr` in its return type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "parse/conll_format.h"
@@ -22,11 +23,31 @@
 namespace quantivo {
 namespace {
 
+// A sentence that reports no change. Behind it, a tree keeps its records, while each of their
+// positions grows by lead_size. In a document of one sentence the positions within the sentence
+// and within the document are equal, so only a later sentence can tell them apart.
+constexpr std::string_view lead_sentence = R"(
+1  Die      ART    die       2  nk
+2  Sonne    NN     Sonne     3  sb
+3  scheint  VVFIN  scheinen  0  ROOT
+4  .        $.     .         3  punct
+)";
+constexpr int lead_size = 4;
+
+// Loads a tree of level_matching.conll, alone for the offset 0 and behind lead_sentence for the
+// offset lead_size. Either way the offset is what a test adds to the tree's own positions.
+std::unique_ptr<Document> load_tree(std::string_view name, int offset) {
+  auto document = load_conll_fixture(testing::fixture_dir() / "level_matching.conll", name);
+  if (offset == 0) return document;
+  return read_conll(std::string(lead_sentence) + "\n" + write_conll(*document));
+}
+
 // The text is handed over apart from the tree and comes back as the sentence of the records, so it
 // need not match the tree's words. The document goes out of scope on return, which leaves the
 // callers to check the records by token position.
-std::vector<Expression> analyse_fixture(std::string_view name, const std::string& text) {
-  auto document = load_conll_fixture(testing::fixture_dir() / "level_matching.conll", name);
+std::vector<Expression> analyse_fixture(std::string_view name, const std::string& text,
+                                        int offset = 0) {
+  auto document = load_tree(name, offset);
   return analyze_doc(*document, text);
 }
 
@@ -58,24 +79,28 @@
       {"points-level", with_level, "prototypical", 8, -1},
       {"auf-with-object-between", without_level, "default", -1, -1},
   };
-  for (const auto& c : cases) {
-    auto records = analyse_fixture(c.fixture, " Satz. ");
-    // An ASSERT ends the test here, because records[0] below would read past the end of an empty
-    // result.
-    ASSERT_EQ(records.size(), 1u) << c.fixture;
-    const Expression& record = records[0];
-    EXPECT_EQ(record.statement_case, c.statement_case) << c.fixture;
-    EXPECT_EQ(record.rule, c.rule) << c.fixture;
-    EXPECT_EQ(record.sentence(), "Satz.") << c.fixture;
-    // Compares emptiness in both directions, so a level found where the row expects none fails
-    // just like a missing one.
-    EXPECT_EQ(record.goal_level.is_empty(), c.goal_token < 0) << c.fixture;
-    EXPECT_EQ(record.start_level.is_empty(), c.start_token < 0) << c.fixture;
-    if (c.goal_token >= 0) {
-      EXPECT_TRUE(holds(record.goal_level, c.goal_token)) << c.fixture;
-    }
-    if (c.start_token >= 0) {
-      EXPECT_TRUE(holds(record.start_level, c.start_token)) << c.fixture;
+  // Each fixture runs alone and as a later sentence; only the positions may differ.
+  for (const int offset : {0, lead_size}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (const auto& c : cases) {
+      auto records = analyse_fixture(c.fixture, " Satz. ", offset);
+      // An ASSERT ends the test here, because records[0] below would read past the end of an empty
+      // result.
+      ASSERT_EQ(records.size(), 1u) << c.fixture;
+      const Expression& record = records[0];
+      EXPECT_EQ(record.statement_case, c.statement_case) << c.fixture;
+      EXPECT_EQ(record.rule, c.rule) << c.fixture;
+      EXPECT_EQ(record.sentence(), "Satz.") << c.fixture;
+      // Compares emptiness in both directions, so a level found where the row expects none fails
+      // just like a missing one.
+      EXPECT_EQ(record.goal_level.is_empty(), c.goal_token < 0) << c.fixture;
+      EXPECT_EQ(record.start_level.is_empty(), c.start_token < 0) << c.fixture;
+      if (c.goal_token >= 0) {
+        EXPECT_TRUE(holds(record.goal_level, offset + c.goal_token)) << c.fixture;
+      }
+      if (c.start_token >= 0) {
+        EXPECT_TRUE(holds(record.start_level, offset + c.start_token)) << c.fixture;
+      }
     }
   }
 }
@@ -148,6 +173,25 @@
   EXPECT_DOUBLE_EQ(copy.goal_level_value->value(), matched.goal_level_value->value() * 4 / 3);
 }
 
+// Several records of one sentence, with that sentence behind another one.
+TEST(AnalyzeDoc, SeveralRecordsOfALaterSentencePointIntoIt) {
+  const auto changes = analyse_fixture("two-changes", "S", lead_size);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(holds(changes[0].percent, lead_size + 5));
+  EXPECT_TRUE(holds(changes[1].percent, lead_size + 12));
+
+  // The copy swaps one number for another, so it has to name the new one by its document position.
+  const auto levels = analyse_fixture("jeweils", "S", lead_size);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(holds(levels[0].goal_level, lead_size + 8));
+  EXPECT_TRUE(holds(levels[1].goal_level, lead_size + 10));
+  EXPECT_FALSE(holds(levels[1].goal_level, lead_size + 8));
+  // No word of the sentence before may slip into a level.
+  for (const auto& record : levels) {
+    for (const int index : record.goal_level.indices()) EXPECT_GE(index, lead_size);
+  }
+}
+
 TEST(AnalyzeDoc, EverySentenceKeepsItsRecordsInOrder) {
   // A blank line ends a sentence and the numbering restarts at 1, while document positions run on.
   // The last two sentences both report a fall without a level, so they would be the ones to merge
@@ -187,6 +231,15 @@
   EXPECT_EQ(records[1].percent_value->value(), 0.02);
   EXPECT_EQ(records[2].percent_value->value(), 0.01);
   for (const auto& record : records) EXPECT_EQ(record.sentence(), "Text");
+  // The first sentence has 9 tokens and the second 6, so the numbers in row 5 of the three trees
+  // stand at 4, 9 + 4 and 15 + 4 in the document.
+  const int amounts[] = {4, 13, 19};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(holds(records[i].percent, amounts[i])) << i;
+  }
+  EXPECT_TRUE(holds(records[0].goal_level, 7));
+  EXPECT_TRUE(records[1].goal_level.is_empty());
+  EXPECT_TRUE(records[2].goal_level.is_empty());
 }
 
 // *um 5, 4 beziehungsweise 3 Prozent* gave one record worth 4 percent.
@@ -410,10 +463,14 @@
 // Only children of the tokens passed in are looked at. With the percent word in the list "jeweils"
 // is found; the number alone yields nullopt, so callers must pass both.
 TEST(FindJeweils, FirstJeOrJeweilsChildOverTheTokens) {
-  auto document = load_conll_fixture(testing::fixture_dir() / "level_matching.conll", "jeweils");
-  Token percent = (*document)[6];
-  EXPECT_EQ(find_jeweils({(*document)[5], percent}), (*document)[4]);
-  EXPECT_EQ(find_jeweils({(*document)[5]}), std::nullopt);
+  for (const int offset : {0, lead_size}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto document = load_tree("jeweils", offset);
+    const auto first = static_cast<std::size_t>(offset);
+    Token percent = (*document)[first + 6];
+    EXPECT_EQ(find_jeweils({(*document)[first + 5], percent}), (*document)[first + 4]);
+    EXPECT_EQ(find_jeweils({(*document)[first + 5]}), std::nullopt);
+  }
 }
 
 }  // namespace
